The advert tests can pass when the behaviour they describe is broken. A catalogue fault in range, format or translation may be reported without the number of the advert at fault, and a refused script may leave no error text. A bad part is also never tried beside a good one, and the limits of the seconds and reward ranges are never shown to be accepted. Two failures also do damage: a missing banner is dereferenced, and a failed language check leaves its language set for later tests. These tests should catch such faults and fail cleanly.

The fault table says in its test name that every fault is named with its place, but the check behind it is weaker than that. In the catch block the error text has to contain the source prefix, "advert catalogue test.xml: ", and the fragment stored in `message`. Some fragments carry the place themselves, such as "advert 1 has no id". Others, such as "format must be banner", say nothing about which advert is wrong, so for those cases the place is not tested.

Take an interstitial with seconds='31' as the second advert of a catalogue. If `Parse` answered with "advert catalogue test.xml: seconds must be between 1 and 30", both present expectations would hold, although nobody could tell from that text which advert to repair. With the number required as well, the same text fails, because "advert 2 " does not occur in it. The contract of `Parse` promises an error that names the source and the advert, so this asks for nothing new from the program.

I could write the place into every fragment that lacks it, but then I would have to guess the exact punctuation between the advert and the rule for each message. A separate number in `Case` avoids that. I give it the default 1, because most cases hold a single advert, and I state it only where it differs. The two faults of the document as a whole, broken XML and a wrong root element, use 0, which means that no advert number is expected.

The search string is the word "advert", the number and a trailing space. The fragments already in the table show that a space follows the number both when an id is present and when it is missing, as in "advert 2 'a'" and "advert 1 has no id". The space keeps 1 from matching a number such as 12. The source prefix cannot satisfy the search by accident either, since "advert catalogue" has no digit after the word.

A number check is worth little if the answer is nearly always 1, because a parser that reported a constant would pass. In the table's opening cases only the repeated id points at the second advert. I therefore want several faults in second position: no id, no title, seconds of 31, a reward of 1001 and a translation without a language. The two numeric values sit just outside their ranges, so they also pin down the upper limits. A small helper that places any advert element after a sound interstitial keeps these cases short.

The table also rests on an assumption that deserves its own check. Its comment says that each case breaks a single rule in an otherwise acceptable catalogue, so a catalogue of the same shape with the fault mended ought to be accepted. A separate test can parse such catalogues and expect no exception. It also covers the ends of the ranges: seconds of 1 and 30, and rewards of 1 and 1000. The contract describes these as "within 1..30" and "within 1..1000", which I read as including both ends.

Together the accepted and refused values fix the upper limits closely. A seconds value of 30 must parse and 31 must not; a reward of 1000 must parse and 1001 must not. If somebody turned an inclusive comparison into a strict one, the refusal cases would still pass, and only the acceptance test would notice. It streams the whole catalogue text on failure, so the value that was wrongly refused is easy to find.

The rotation test has a different weakness. It calls `Next` for a banner and dereferences the result straight away to read `id`. `Next` returns an optional, and dereferencing an empty one is undefined behaviour. So if rotation broke and gave nothing on the third call, the test might crash or read rubbish instead of reporting a failure. Holding the result, asserting that it has a value and naming the call number turns that into an ordinary failed test. The expected order b1, b2, b1 stays as it is.

The language test already asserts before it dereferences, but that assertion causes another problem. A failing `ASSERT_TRUE` returns from the test body immediately, and the reset of the advert words is the last statement of that body. Suppose the first case sets "espanol" and `Next` returns nothing. The test then ends with Spanish still selected, and any later test in the same process that takes an advert's words may see the wrong language. One real failure could then look like several.

The cure is to tie the reset to scope exit. A small struct whose destructor calls `SetAdWords` with default words does this, and declaring it ahead of the loop covers the normal end, the early return and an exception alike. I considered replacing the `ASSERT_TRUE` with an expectation and a `continue`, but that would still miss an exception thrown from `Next` or `Parse` code. A fixture class with a tear-down would also work, but it is more structure than one test needs.

The script test has two gaps. `Parse` for scripted answers is documented to set `error` when it refuses a script, yet the loop over bad scripts only checks that the result is empty. Checking the string at the end would not be enough either, because one `error` variable serves all the calls, and text left by an earlier refusal would hide a later silent one. The string has to be emptied before each call and examined right after it.

The second gap is that the comment promises a bad part spoils the whole script, not just its own part, while every bad script in the list consists of that one part. A parser that let the result of the last part decide would refuse "show=maybe" but accept "show=maybe,rewarded=fill", and the present loop would never find out. I want each bad part tried alone, after a good part and before one, which covers both orders.

The good part has to be chosen with some care. Had I used reward=15 or frames=2, it would share a key with one of the bad parts, and a refusal could then come from a repeated key rather than from the bad value. None of the bad parts uses the key rewarded, so rewarded=fill is free of that doubt. The failure message prints the complete script, which tells the three arrangements apart.

Everything here concerns the tests, and no expectation that exists today is dropped or relaxed. The point I still have to check when I run them is that the format and translation messages carry the advert number in the same form as the ones already spelled out. The contract and the test's own name both say that the advert is named, so I expect they do. If one did not, that would be a genuine fault in the parser, and a reason to mend the parser rather than weaken the test.

@@ -16,6 +16,16 @@
 // a case must append a value. The trailing space keeps appended attributes apart from the link.
 const std::string Good =
     "id='a' format='interstitial' title='T' image='AdHouse/x' link='https://a.example/' ";
+// Puts an <ad> element after a sound one, so a fault in it is reported as "advert 2".
+std::string AfterAGoodOne(const std::string& advert) {
+    return "<adCatalogue><ad " + Good + "seconds='3'/>" + advert + "</adCatalogue>";
+}
+// Puts the default advert words back when it goes out of scope. The words are global state that
+// outlives a test, and a failed ASSERT leaves the test at once, so a reset written as the last
+// statement would be skipped by that failure.
+struct DefaultWordsAfterwards {
+    ~DefaultWordsAfterwards() { Ads::SetAdWords({}); }
+};
 }  // namespace
 
 // Each case breaks a single rule in an otherwise acceptable catalogue, so the expected fragment
@@ -27,12 +37,26 @@
     struct Case {
         std::string xml;
         std::string message;
+        int advert = 1;  // the advert at fault, counted from 1; 0 for a fault of the whole document
     } cases[] = {
-        {"<adCatalogue><ad", "not well-formed XML"},
-        {"<ads/>", "no <adCatalogue> root element"},
+        {"<adCatalogue><ad", "not well-formed XML", 0},
+        {"<ads/>", "no <adCatalogue> root element", 0},
         {One("format='banner' title='T' image='i' link='https://a.example/'"), "advert 1 has no id"},
-        {"<adCatalogue><ad " + Good + "seconds='3'/><ad " + Good + "seconds='3'/></adCatalogue>",
-         "advert 2 'a': the id is used twice"},
+        {AfterAGoodOne("<ad " + Good + "seconds='3'/>"), "advert 2 'a': the id is used twice", 2},
+        // Faults behind a sound advert: the number must follow the advert, not always be 1.
+        {AfterAGoodOne("<ad format='banner' title='T' image='i' link='https://a.example/'/>"),
+         "advert 2 has no id", 2},
+        {AfterAGoodOne("<ad id='b' format='banner' image='i' link='https://a.example/'/>"),
+         "advert 2 'b' has no title", 2},
+        {AfterAGoodOne("<ad id='b' format='interstitial' title='T' image='i' "
+                       "link='https://a.example/' seconds='31'/>"),
+         "seconds must be between 1 and 30", 2},
+        {AfterAGoodOne("<ad id='r' format='rewarded' title='T' image='i' "
+                       "link='https://a.example/' seconds='5' reward='1001'/>"),
+         "reward must be between 1 and 1000", 2},
+        {AfterAGoodOne("<ad id='b' format='interstitial' title='T' image='i' "
+                       "link='https://a.example/' seconds='3'><in title='X'/></ad>"),
+         "an <in> element has no lang", 2},
         {One("id='a' format='popup' title='T' image='i' link='https://a.example/'"), "format must be banner"},
         {One("id='a' format='banner' image='i' link='https://a.example/'"), "advert 1 'a' has no title"},
         {One("id='a' format='banner' title='T' link='https://a.example/'"), "advert 1 'a' has no image"},
@@ -69,8 +93,28 @@
             std::string what = e.what();
             EXPECT_NE(what.find("advert catalogue test.xml: "), std::string::npos) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            // Many fragments name only the rule, so the advert's number is looked for on its own.
+            // The space after it keeps 1 from matching 12.
+            if (c.advert > 0) {
+                std::string place = "advert " + std::to_string(c.advert) + " ";
+                EXPECT_NE(what.find(place), std::string::npos) << "no '" << place << "' in: " << what;
+            }
         }
     }
+}
+
+// Catalogues like those above with nothing wrong in them: a refusal there means something only if
+// these are accepted. The first and last value of each range belong to the range.
+TEST(AdCatalogue, CataloguesWithoutAFaultAreAccepted) {
+    const std::string rewarded =
+        "id='r' format='rewarded' title='T' image='i' link='https://a.example/' ";
+    for (const std::string& xml :
+         {One(Good + "seconds='1'"), One(Good + "seconds='30'"),
+          One(rewarded + "seconds='1' reward='1'"), One(rewarded + "seconds='30' reward='1000'"),
+          AfterAGoodOne("<ad id='b' format='banner' title='T' image='i' link='https://a.example/'/>"),
+          AfterAGoodOne("<ad " + rewarded +
+                        "seconds='5' reward='1'><in lang='espanol' title='X'/></ad>")})
+        EXPECT_NO_THROW(Ads::AdCatalogue::Parse(xml, "test.xml")) << xml;
 }
 
 TEST(AdCatalogue, AdvertsOfAFormatComeInTurn) {
@@ -84,7 +128,11 @@
     // The interstitial between the two banners is passed over, and the third call wraps round: b1,
     // b2, b1.
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(catalogue.Next(Ads::AdFormat::Banner)->id);
+    for (int i = 0; i < 3; ++i) {
+        auto ad = catalogue.Next(Ads::AdFormat::Banner);
+        ASSERT_TRUE(ad) << "no banner on call " << i + 1;
+        ids.push_back(ad->id);
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b2", "b1"}));
     // No rewarded advert exists here, so Next must give an empty result rather than one of another
     // format.
@@ -106,6 +154,7 @@
     } cases[] = {{"espanol", "Sin fin", "¿Hasta dónde?"},
                  {"english", "Endless", "How far?"},
                  {"portugues", "Endless", "How far?"}};  // a language the advert lacks: its own words
+    DefaultWordsAfterwards restore;
     // With one interstitial in the catalogue each Next returns the same advert, so a changed title
     // can only come from the language. The ASSERT guards the dereferences after it.
     for (const Case& c : cases) {
@@ -117,9 +166,6 @@
         EXPECT_EQ(ad->title, c.title) << c.language;
         EXPECT_EQ(ad->text, c.text) << c.language;
     }
-    // The words are global state that outlives the test, so the defaults go back for the tests
-    // that follow.
-    Ads::SetAdWords({});
 }
 
 TEST(ScriptedAnswers, ScriptTextAndItsFaults) {
@@ -136,9 +182,17 @@
     EXPECT_EQ(a->frames, 2);
     EXPECT_EQ(a->status, Ads::DependencyStatus::UnavailableMissing);
     // An unknown show word, a negative reward, zero frames, an unknown key, a key without a value
-    // and a fractional status: each must spoil the whole script, not just its own part.
-    for (const char* bad : {"show=maybe", "reward=-1", "frames=0", "colour=red", "banner", "status=2.5"})
-        EXPECT_FALSE(Ads::ScriptedAnswers::Parse(bad, error)) << bad;
+    // and a fractional status: each must spoil the whole script, not just its own part, so each is
+    // tried alone, after a good part and before one. The error is emptied before every call, or
+    // the text of an earlier refusal would hide a silent one.
+    for (const char* bad : {"show=maybe", "reward=-1", "frames=0", "colour=red", "banner", "status=2.5"}) {
+        const std::string part = bad;
+        for (const std::string& script : {part, "rewarded=fill," + part, part + ",rewarded=fill"}) {
+            error.clear();
+            EXPECT_FALSE(Ads::ScriptedAnswers::Parse(script, error)) << script;
+            EXPECT_FALSE(error.empty()) << "no error text for: " << script;
+        }
+    }
     EXPECT_TRUE(Ads::ScriptedAnswers::Parse("", error));
 }
 
